bench-writeview always runs both the streaming and the corrections benchmark, at fixed sizes: an answer of about 5,000 tokens, 500 sentences and 60 toggles. Looking at how one figure grows with the text, or repeating one benchmark quickly, means changing the source and rebuilding.

Let the command line name the benchmarks to run, `streaming` or `corrections`, and set the sizes with `--tokens`, `--sentences` and `--toggles`, each from 1 to 100000. Add `--help`. Unknown arguments and unusable counts should end the program with an error. A run without arguments must measure exactly what it measures today.

Today main() hands argc and argv to the TimedApp object and then calls streaming() and corrections() one after the other. Nothing else reads the arguments, so a word such as `streaming` on the command line has no effect. Whoever wants one of the two figures pays for both.

The sizes are literals inside the two functions. streaming() makes an input of 2500 words and appends lines to the answer until it encodes to at least 5000 tokens. corrections() builds 500 sentences, and its toggle loop runs 60 times. These are good sizes for a regular figure, but they give a single point each. The interesting question for a page that redraws while text streams in is whether its cost grows in proportion to the text or faster, and that takes several sizes.

I add a small Options struct whose member initialisers are exactly today's numbers, and pass it to both functions. The same initialisers serve as the default values of the command-line options, so each number is written once, and the help text takes it from there too. Environment variables would also work, but they are harder to discover, and a misspelt one is silently ignored.

For the parsing I use QCommandLineParser, because it belongs to Qt Core, which the program already links, and it brings `--help` and the refusal of unknown options with it. It runs after the application object is constructed. QApplication takes out the arguments that it understands itself, such as `-platform`, so those should keep working beside the new ones.

The benchmark names are positional arguments. With none given, both flags in Options stay true and both benchmarks run in today's order. With one or two names given, each flag becomes whether its name is in the list. The order on the command line does not matter, and naming a benchmark twice still runs it once. An unknown name is an error, since a typing mistake would otherwise run nothing and print nothing.

The counts need a check of their own, because the parser only delivers strings. readCount() accepts a whole number from 1 to 100000. Zero is of no use: no toggles would give no median, and no sentences would give no corrections. The upper limit is there because the answer is encoded again after every appended line, so the time to prepare it grows much faster than its length. It also keeps `i * 7` in the toggle loop far inside the range of an int. For a bad value the program prints the option's name, the range and the text it got, and main() returns 1.

Scaling the answer alone would be a mistake. Today the input has half as many words as the answer has tokens, and an engine probably limits the length of a reply with the size of the text in mind. I therefore keep that ratio and make the input options.tokens / 2 words long. It never goes below 50 words, because the answer is built from lines of 50 words and so is never shorter than one of them.

The context window has to follow as well. Page gives the scripted engine a window of 65536 tokens, which is about 13 for each of the 5000 answer tokens. A much longer prompt and answer could run past a fixed window, so Page takes the window as a constructor argument with 65536 as its default. streaming() passes the larger of 65536 and 13 times the token count. For 5000 tokens the product is 65000, so the default run still gets 65536. corrections() keeps the default window, because proofreading sends the text to the model in sentences and each prompt stays short.

Take `bench-writeview streaming --tokens 500`. Today this streams at least 5000 tokens against a 2500-word input and then proofreads 500 sentences. With the options it makes a 250-word input, streams at least 500 tokens in a 65536 window and stops there. With `--tokens 20000` the input has 10000 words and the window is 260000.

The sentence count touches the shape of the text. A sentence ends with a line feed when `i % 20 == 19`, and otherwise with a full stop and a space. For 500 sentences the last index is 499, which satisfies the condition, so the text ends with a line feed. For 30 sentences the last index is 29 and the text would end with a space. I let the last sentence always end its line, which changes nothing at 500 and gives other counts the same kind of ending.

The toggle loop picks the change at `i * 7` modulo the number of changes. With 500 changes and 60 toggles it hits 0 to 413 in steps of seven. With 30 changes and 10 toggles the indices are 0, 7, 14, 21, 28, 5, 12, 19, 26 and 3. If the number of changes is a multiple of seven, the wrapped indices repeat the earlier ones. That is harmless, because toggling a change twice is still two real toggles, so I keep the step and only correct the comment that speaks of fixed numbers.

That modulo also divides by zero if a diff has no changes. With 500 altered sentences this is practically out of reach, but a single sentence leaves no margin: if the replaced word happened to be the same word already, nothing would differ. A check right after `changes` is taken prints a line and returns, in the same way as the existing branch for a missing diff.

Two effects are visible to someone who runs the program. Stray arguments, ignored until now, end it with an error. A size given for a benchmark that is not selected is accepted and has no effect, which is convenient when a script passes the same sizes everywhere. The format of the printed figures stays as it is, so results remain comparable with earlier ones.

A test should pin down the run without arguments first: both benchmarks, 2500 input words, 500 sentences, 60 toggles and a 65536 window. Then it should cover one name alone, an unknown name, and the counts 0, 1, 100000, 100001 and a word in place of a number. For a large `--tokens` it still has to be checked that the engine streams the whole answer; the character count in the streaming line would show a reply that was cut short.

@@ -2,7 +2,8 @@
 // of streaming a long result (edits received, time busy, longest event), and for a long proofreading the time
 // to build its corrections, to toggle one, and the longest single event the
 // GUI thread handles meanwhile.
-//   bench-writeview
+//   bench-writeview [--tokens N] [--sentences N] [--toggles N] [streaming] [corrections]
+// Without a name both benchmarks run; --help lists the sizes used by default.
 #include "ScriptedEngine.h"
 #include "BenchText.h"
 #include "TestEnv.h"
@@ -14,15 +15,86 @@
 #include "widgets/write/WriteView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
+
+// What the command line asks for; the values here are those of a run without arguments.
+struct Options {
+    bool streaming = true;
+    bool corrections = true;
+    // The least length of the streamed answer.
+    int tokens = 5000;
+    // The sentences proofread, and how often a correction is toggled.
+    int sentences = 500;
+    int toggles = 60;
+};
+
+// Preparing the texts takes far longer than measuring them beyond this.
+constexpr int largestCount = 100000;
+
+// Reads the option's value, or its default, into `count`; false, with a message, when it is no
+// usable count.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= largestCount)
+        return true;
+    std::fprintf(stderr, "bench-writeview: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), largestCount, qPrintable(text));
+    return false;
+}
+
+// Nothing when a name or a count is wrong, which has then been reported. The parser itself ends
+// the program for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const auto sized = [](const QString& name, const QString& what, int count) {
+        return QCommandLineOption(name, QStringLiteral("%1; %2 by default.").arg(what).arg(count),
+                                  QStringLiteral("N"), QString::number(count));
+    };
+    const QCommandLineOption tokens =
+        sized(QStringLiteral("tokens"), QStringLiteral("Least tokens in the streamed answer"), options.tokens);
+    const QCommandLineOption sentences =
+        sized(QStringLiteral("sentences"), QStringLiteral("Sentences to proofread"), options.sentences);
+    const QCommandLineOption toggles =
+        sized(QStringLiteral("toggles"), QStringLiteral("Corrections to toggle"), options.toggles);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tokens, sentences, toggles});
+    parser.addPositionalArgument(QStringLiteral("benchmark"),
+                                 QStringLiteral("streaming or corrections; both when none is named."),
+                                 QStringLiteral("[benchmark...]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (name != QStringLiteral("streaming") && name != QStringLiteral("corrections")) {
+            std::fprintf(stderr, "bench-writeview: no benchmark is called \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (!names.isEmpty()) {
+        options.streaming = names.contains(QStringLiteral("streaming"));
+        options.corrections = names.contains(QStringLiteral("corrections"));
+    }
+    if (!readCount(parser, tokens, options.tokens) || !readCount(parser, sentences, options.sentences)
+        || !readCount(parser, toggles, options.toggles))
+        return std::nullopt;
+    return options;
+}
 
 // Times each event the GUI thread handles, counting nested ones in the outer.
 class TimedApp : public QApplication {
@@ -93,10 +165,13 @@
     SpeechModel speech {nullptr, nullptr};
     std::unique_ptr<WriteView> view;
 
-    Page()
+    static constexpr int64_t defaultWindow = 65536;
+
+    // The window is the engine's context length in tokens.
+    explicit Page(int64_t window = defaultWindow)
     {
         const QString folder = env.path() + QStringLiteral("/engine");
-        scripted = std::make_shared<ScriptedEngine>(folder, 65536);
+        scripted = std::make_shared<ScriptedEngine>(folder, window);
         // Set before the chat model is made. The weights file can stay empty because the function
         // handed to ChatModel ignores both its arguments and returns the scripted engine.
         qputenv("QUORIN_MODEL", folder.toUtf8());
@@ -143,17 +218,20 @@
     }
 };
 
-void streaming()
-{
-    Page page;
+void streaming(const Options& options)
+{
+    // A long answer gets a window that grows with it, in about the proportion of the default sizes.
+    Page page(std::max(Page::defaultWindow, int64_t(options.tokens) * 13));
     std::mt19937 rng(7);
-    const QString input = BenchText::sentence(rng, 2500);
-    // An answer of at least 5,000 tokens, streamed one token at a time.
+    const int lineWords = 50;
+    // Half as many words as the answer has tokens, but no fewer than one line of the answer.
+    const QString input = BenchText::sentence(rng, std::max(lineWords, options.tokens / 2));
+    // An answer of at least the tokens asked for, streamed one token at a time.
     QString answer;
-    // The answer grows by whole lines and may end somewhat past 5,000 tokens, which is why the
+    // The answer grows by whole lines and may end somewhat past that number, which is why the
     // printed count is encoded afresh.
-    while (page.scripted->tokenizer->encode(answer).size() < 5000)
-        answer += BenchText::sentence(rng, 50) + QStringLiteral(".\n");
+    while (page.scripted->tokenizer->encode(answer).size() < size_t(options.tokens))
+        answer += BenchText::sentence(rng, lineWords) + QStringLiteral(".\n");
     page.write.setInput(input);
     page.scripted->answer(answer);
     // Reset only now, so that loading the engine and showing the page are left out.
@@ -172,16 +250,18 @@
     std::fflush(stdout);
 }
 
-void corrections()
+void corrections(const Options& options)
 {
     Page page;
     std::mt19937 rng(11);
-    // 500 sentences of 10 words, each answered with one word changed.
+    // Sentences of 10 words, each answered with one word changed; 20 to a line.
     QString input;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < options.sentences; ++i) {
         QString sentence = BenchText::sentence(rng, 10);
         sentence[0] = sentence[0].toUpper();
-        input += sentence + (i % 20 == 19 ? QStringLiteral(".\n") : QStringLiteral(". "));
+        // The last sentence ends its line too, whatever the number of sentences.
+        const bool endsLine = i % 20 == 19 || i == options.sentences - 1;
+        input += sentence + (endsLine ? QStringLiteral(".\n") : QStringLiteral(". "));
     }
     // The input is split with the same task as the run below, giving one answer for each text
     // part, in order.
@@ -206,14 +286,18 @@
     // Copied now because the toggling below starts the longest event again from zero.
     const double longestRun = timedApp()->longest;
     const auto changes = page.write.diff()->changes();
+    if (changes.empty()) {
+        std::printf("corrections: the diff has no changes to toggle\n");
+        return;
+    }
 
     std::vector<double> toggles;
     timedApp()->longest = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < options.toggles; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // Steps of seven spread the toggles over the text: with 500 changes they hit 0, 7, 14 up
-        // to 413, each once.
+        // Steps of seven spread the toggles over the text: 60 toggles of 500 changes hit 0, 7, 14
+        // up to 413, each once. Past the last change they wrap around and may take one again.
         page.write.toggle(changes[size_t(i * 7) % changes.size()].id);
         QCoreApplication::processEvents();
         toggles.push_back(timer.nsecsElapsed() / 1e6);
@@ -235,7 +319,13 @@
     // Each benchmark makes and destroys its own page, but they share this one application object
     // and its figures.
     TimedApp app(argc, argv);
-    streaming();
-    corrections();
+    // Read after the application object has taken out the arguments meant for Qt.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    if (options->streaming)
+        streaming(*options);
+    if (options->corrections)
+        corrections(*options);
     return 0;
 }
